Commands that only answer into variables, such as saveinfo, mousepos and keywait, oblige a script to name a real variable for every answer, even one it has no use for. An out-of-range number does drop the value, but it is also reported as a fault in the script. A script that wants only the month of a save slot, or just wants to wait for a key, has to sacrifice variables. Let scripts give 0xFFFF as the variable number in these commands to discard that answer without a report. The command itself must still run, and other out-of-range numbers must still be reported.

Each command that only returns a value passes the number in its parameter directly to script_set_var. For cmd_mousepos that means two writes, for cmd_saveinfo six, and for commands such as cmd_keywait and cmd_slotmax one. script_set_var accepts numbers below SCRIPT_VAR_COUNT, which is 2048. For any other number it drops the write and reports the fault once per script location. A script therefore has no clean way to say that it does not want an answer: it either overwrites a variable it has to reserve for that purpose, or it triggers a fault report.

The need is clearest in cmd_saveinfo, where all six fields are always written, and in cmd_keywait, where the wait can matter more than the value it returns. I want one number that means "discard", and 0xFFFF suits that. It lies far outside the 2048 variables, so it cannot take a usable variable away from an existing script. It also fits conventions the program already has: the text interface's Wait treats 0xFFFF as no wait, and the name table uses it as its empty marker. A static_assert against SCRIPT_VAR_COUNT keeps the choice safe if the variable block ever grows.

The check belongs in this file and not in script_set_var. That function is the general bounded store, and the arithmetic commands probably rely on it too; there a write to 0xFFFF is a mistake that should still be reported. A small helper, store_answer, used only by the answering commands, limits the new meaning to the places where it makes sense. Treating every out-of-range number as a discard would be simpler still, but it would hide real typing errors such as 2048, so only the exact value 0xFFFF counts.

Four commands must stay as they are. cmd_mousedown, cmd_mouseup and cmd_keyup read the variable first and pass its old value to the interface, and cmd_waitstate works the same way. With 0xFFFF there is no old value to read, so a discard would turn the command into something other than what it claims to be. For these commands 0xFFFF remains an out-of-range number for both script_var and script_set_var, and the comment above them should say so, because a reader will otherwise expect the same rule across the whole group.

The interface call must happen even when the answer is discarded. The result is computed as an argument of store_answer, so KeyWait, Click or SlotMax runs before the number is examined. This matters most for KeyWait, where the call is the whole reason for the command. In cmd_mousepos the order of the two writes also stays the same, so y still wins when both parameters name the same real variable.

Take cmd_mousepos with p[0] equal to 0xFFFF and p[1] equal to 20, while the interface returns x 300 and y 120. At present variable 20 receives 120, the x write is dropped, and the number 65535 is reported as a fault. With the new rule variable 20 still receives 120 and there is no report. If p[0] is 2048 instead, both versions drop x and report it.

For cmd_saveinfo, suppose p[1] to p[6] are 10, 0xFFFF, 11, 12, 0xFFFF and 0xFFFF. Today used, month and day reach variables 10, 11 and 12, and the three other writes are out of range and lead to a report. Afterwards the same three variables hold the same values and year, hour and minute are passed over quietly. The position of each field in the parameter list does not move, so existing scripts keep their layout.

A test should install an input implementation that counts calls, run keywait with 0xFFFF, and check that KeyWait is called once with the right mode, that no variable changes and that nothing is reported. It should also check the mixed saveinfo case, the 2048 case that still reports, and mousedown with 0xFFFF, which still reports as well. The parameter fetch is 16 bits wide, so 0xFFFF should arrive unchanged, but I still have to check that the assembler accepts it as a variable number.

@@ -10,6 +10,18 @@
 // Narrows a parameter to its low 16 bits, so 0xFFFFFFFF is passed on as 0xFFFF. Variable numbers
 // given to script_set_var and script_var skip this step and go on as fetched.
 u16 w(u32 v) { return static_cast<u16>(v); }
+
+// The variable number by which a script discards an answer it has no use for. It has to lie outside
+// the variable block, so that it never takes the place of a real variable.
+constexpr u32 NO_VAR = 0xFFFF;
+static_assert(NO_VAR >= SCRIPT_VAR_COUNT);
+
+// Stores one answer of a command into variable n, or drops it without a report when n is NO_VAR.
+// Any other number outside the block still goes to script_set_var, which reports it.
+void store_answer(u32 n, u16 value) {
+    if (n == NO_VAR) return;
+    script_set_var(n, value);
+}
 
 // The text operand as a span of the current file; an end before the start is an empty span.
 struct cSpan {
@@ -183,32 +195,35 @@
     u16 x = 0, y = 0;
     g_script_input->MousePos(x, y);
     // The parameters are variable numbers, not values: x goes to the variable p[0] names and y to
-    // the one p[1] names. If both name the same variable, y remains.
-    script_set_var(a.p[0], x);
-    script_set_var(a.p[1], y);
-}
-
-void cmd_hitcode(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->HitCode()); }
-void cmd_click(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->Click()); }
-void cmd_click4(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->Click4()); }
+    // the one p[1] names. If both name the same variable, y remains. NO_VAR in either place
+    // discards that coordinate alone.
+    store_answer(a.p[0], x);
+    store_answer(a.p[1], y);
+}
+
+void cmd_hitcode(const cCmdArgs& a) { store_answer(a.p[0], g_script_input->HitCode()); }
+void cmd_click(const cCmdArgs& a) { store_answer(a.p[0], g_script_input->Click()); }
+void cmd_click4(const cCmdArgs& a) { store_answer(a.p[0], g_script_input->Click4()); }
 void cmd_popup(const cCmdArgs& a) { g_script_input->Popup(w(a.p[0])); }
 void cmd_hitmap(const cCmdArgs& a) { g_script_input->HitMap(w(a.p[0])); }
 void cmd_hitmapfree(const cCmdArgs&) { g_script_input->HitMapFree(); }
-void cmd_keywait(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->KeyWait(w(a.p[1]))); }
+// The interface is called even when p[0] is NO_VAR, so a script can wait without keeping the answer.
+void cmd_keywait(const cCmdArgs& a) { store_answer(a.p[0], g_script_input->KeyWait(w(a.p[1]))); }
 void cmd_menutitle(const cCmdArgs& a) { g_script_input->MenuTitle(w(a.p[0]), w(a.p[1])); }
 void cmd_quit(const cCmdArgs&) { g_script_input->Quit(); }
 void cmd_menugame(const cCmdArgs& a) { g_script_input->MenuGame(w(a.p[0])); }
 void cmd_uirequest(const cCmdArgs& a) { g_script_input->UiRequest(w(a.p[0])); }
-void cmd_clickstate(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->ClickState()); }
+void cmd_clickstate(const cCmdArgs& a) { store_answer(a.p[0], g_script_input->ClickState()); }
 // The variable is both input and output: its old value goes to the interface and the answer
 // replaces it, so a script has to set it before the first call. mouseup, keyup and waitstate work
-// the same way.
+// the same way. These four need a real variable: NO_VAR holds no old value to pass on, so here it
+// is reported like any other number outside the block.
 void cmd_mousedown(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->MouseDownFrom(script_var(a.p[0]))); }
 void cmd_mouseup(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->MouseUpFrom(script_var(a.p[0]))); }
-void cmd_key(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->Key()); }
-void cmd_keydown(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->KeyDown()); }
+void cmd_key(const cCmdArgs& a) { store_answer(a.p[0], g_script_input->Key()); }
+void cmd_keydown(const cCmdArgs& a) { store_answer(a.p[0], g_script_input->KeyDown()); }
 void cmd_keyup(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->KeyUpFrom(script_var(a.p[0]))); }
-void cmd_wheel(const cCmdArgs& a) { script_set_var(a.p[0], g_script_input->Wheel()); }
+void cmd_wheel(const cCmdArgs& a) { store_answer(a.p[0], g_script_input->Wheel()); }
 
 // Saves and the game services.
 void cmd_title(const cCmdArgs& a) {
@@ -227,10 +242,11 @@
     // Scripts depend on this order: k = 0 puts used into the variable p[1] names, and k = 5 puts
     // minute into the one p[6] names.
     const u16 values[6] = {info.used, info.year, info.month, info.day, info.hour, info.minute};
-    for (int k = 0; k < 6; ++k) script_set_var(a.p[1 + k], values[k]);
-}
-
-void cmd_slotmax(const cCmdArgs& a) { script_set_var(a.p[0], g_script_save->SlotMax()); }
+    // NO_VAR skips one field; the fields after it keep their places in the parameter list.
+    for (int k = 0; k < 6; ++k) store_answer(a.p[1 + k], values[k]);
+}
+
+void cmd_slotmax(const cCmdArgs& a) { store_answer(a.p[0], g_script_save->SlotMax()); }
 void cmd_autoskip(const cCmdArgs&) { g_script_services->AutoSkip(); }
 
 // The variable carries the bits gathered so far. With cGameServices installed, wait_state_bits
